In the demo, File > Save sheet as... and File > Export HTML... carry nothing over from one use to the next. Someone who saves a sheet and then exports it as HTML has to find the folder and type the names a second time. Once a save dialog opened from either entry has been confirmed with OK, the next one opened from either entry should start from the confirmed folder, file name and table name. Cancelling should leave the remembered values alone, a folder that has disappeared should be skipped, and text the user has already typed should not be overwritten.

The two menu entries are thin today. The save entry's handler calls grid.SaveGrid() and does nothing else. The HTML entry's handler first schedules a callback through WhenSaveDialogOpens, which checks Option2 once the dialog is up, and then calls grid.SaveGrid(). Neither handler reads anything back from the dialog, so whatever the user chose is out of the demo's reach once SaveGrid returns.

The dialog itself does not seem to help. By its own description its folder list starts at the process's current folder, and its two name boxes probably start blank, since it has messages for a missing file name and a missing table name. The natural way to try the demo is to save the sheet and then export the same sheet, and that means entering the same details twice.

Changing the dialog or SaveGrid would affect every host of the grid for the sake of a demo convenience. SaveFileDialog already offers what I need: FolderPath and SetFolderPath for the folder, and txtFileName and txtTableName for the names. The waiting helper already gives access to the open dialog, so the feature can stay in the demo code. A small SaveChoices record holds the three strings, and AddSaveDemo creates one per call, so two demo windows would not mix their values.

Both handlers hold that record through a shared_ptr. A local variable in AddSaveDemo would be gone before the first click, and a static one would be shared by all windows. The shared_ptr also suits the callback that waits for the dialog and the connection made on it, because each keeps the record alive for as long as it might use it.

The values should be taken only when the user confirms, so I read them on the dialog's accepted signal. SaveGrid returns after the dialog closes, which is too late to reach the dialog safely, whereas during the signal it still exists. A cancelled dialog emits rejected instead and leaves the record alone. I am assuming that the dialog's OK button ends in QDialog::accept once its checks pass. That is probably so, but it still has to be checked. An export that fails after OK still leaves its choices remembered, which is useful for a second attempt.

The two entries now differ only in whether Option2 gets checked, so one function, SaveWithChoices, serves both with an asHtml argument. The order of scheduling before calling SaveGrid has to stay, and the comment explaining it moves along with the code. Inside the callback Option2 is set first and the names are filled in afterwards, so any reaction of the dialog to the changed option cannot undo them. The format itself is not remembered, because the chosen menu entry already says whether HTML is meant.

The callback runs a moment after the dialog appears, so a quick user may already be typing. An isEmpty test on the box would protect that text, but it would also let any default text the dialog might set win over the remembered name. QLineEdit::isModified separates the two cases: it is true after user input and false after setText. A filled box has its text selected, so typing a different name replaces the old one.

The folder needs a check of its own, since it may have been deleted or its volume unmounted between two saves. StartFromChoices calls SetFolderPath only when QFileInfo reports an existing directory, and otherwise the dialog keeps its own starting folder while the names are still filled in. Whether SetFolderPath also moves the drive list when the folder lies on another volume has to be checked in the dialog. The table name is stored only when it is not blank, because an HTML export may not need one and should not wipe the name from an earlier save.

Suppose the user picks Save sheet as..., chooses /home/me/reports, types "orders" and "Orders" and presses OK. Under the present lines, a following Export HTML... gets Option2 checked and nothing more. Under the new lines the record holds those three strings, so the export dialog opens with Option2 checked, moves to /home/me/reports and shows "orders" and "Orders". If the user changes the file name to "draft" there and cancels, the next dialog still shows "orders".

The first dialog behaves as it does now, because all three strings are empty and nothing is written into it. WhenSaveDialogOpens still stops once its attempts run out. In that case the dialog is neither prefilled nor remembered, and it remains usable by hand. The signatures of AddSaveDemo and GrabSaveDialog do not change, so the calls in the demo window and in main stay as they are.

A test should trigger one entry, confirm the dialog with known values, trigger the other entry and compare FolderPath and both name boxes. It should also pin down that a cancelled dialog changes nothing, that a removed folder leaves the starting folder in place, and that a box with typed text keeps it. For the HTML entry it should confirm that Option2 is still checked when the names are prefilled.

@@ -3,6 +3,9 @@
  * while the modal dialog is open, so whatever has to touch the dialog is scheduled before the
  * call. A timer then polls from within the dialog's own event loop until the dialog is the active
  * modal widget, and hands it to a callback.
+ *
+ * The two menu entries share the folder and the names last confirmed in the dialog, so that a
+ * sheet just saved can be exported next to it without entering them again.
  */
 #include "demo/SaveDemo.h"
 
@@ -10,6 +13,7 @@
 #include "export/SaveFileDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace demo {
 
@@ -45,10 +50,63 @@
     });
 }
 
+// What the user last confirmed in the save dialog; all empty before the first time.
+struct SaveChoices {
+    QString folder;
+    QString fileName;
+    QString tableName;
+};
+
+// Puts a remembered name into its box, selected so that typing replaces it. A box the user has
+// typed in already is left alone: the dialog has been open for a moment when this runs.
+void FillName(QLineEdit& box, const QString& name)
+{
+    if (name.isEmpty() || box.isModified())
+        return;
+    box.setText(name);
+    box.selectAll();
+}
+
+void StartFromChoices(tamsel::SaveFileDialog& dialog, const SaveChoices& choices)
+{
+    // The folder may be gone since the last save; the dialog then keeps its own.
+    if (!choices.folder.isEmpty() && QFileInfo(choices.folder).isDir())
+        dialog.SetFolderPath(choices.folder);
+    FillName(*dialog.txtFileName(), choices.fileName);
+    FillName(*dialog.txtTableName(), choices.tableName);
+}
+
+void RememberChoices(const tamsel::SaveFileDialog& dialog, SaveChoices& choices)
+{
+    choices.folder = dialog.FolderPath();
+    choices.fileName = dialog.txtFileName()->text();
+    // A blank table name (an HTML file may do without) does not wipe the one of an earlier save.
+    if (!dialog.txtTableName()->text().isEmpty())
+        choices.tableName = dialog.txtTableName()->text();
+}
+
+// SaveGrid with the dialog started from choices, which take over what the user confirms.
+void SaveWithChoices(tamsel::VantrelGrid& grid, const std::shared_ptr<SaveChoices>& choices, bool asHtml)
+{
+    // Must come before SaveGrid: placed after it, the wait would start only once the dialog
+    // had closed.
+    WhenSaveDialogOpens(&grid, [choices, asHtml](tamsel::SaveFileDialog& dialog) {
+        if (asHtml)
+            dialog.Option2()->setChecked(true);
+        StartFromChoices(dialog, *choices);
+        // A cancelled dialog is not accepted and leaves choices as they are.
+        QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                         [&dialog, choices] { RememberChoices(dialog, *choices); });
+    });
+    grid.SaveGrid();
+}
+
 } // namespace
 
 void AddSaveDemo(QMainWindow& window, tamsel::VantrelGrid& grid)
 {
+    // Shared by both entries; lives as long as their connections.
+    const auto choices = std::make_shared<SaveChoices>();
     QMenu* fileMenu = FileMenu(window);
     // Before Exit, which ends the menu.
     QAction* before = fileMenu->actions().isEmpty() ? nullptr : fileMenu->actions().constLast();
@@ -61,13 +119,8 @@
     // before is null and insertAction appends.
     fileMenu->insertAction(before, save);
     fileMenu->insertAction(before, html);
-    QObject::connect(save, &QAction::triggered, &grid, [&grid] { grid.SaveGrid(); });
-    QObject::connect(html, &QAction::triggered, &grid, [&grid] {
-        // Must come before SaveGrid: placed after it, the wait would start only once the dialog
-        // had closed.
-        WhenSaveDialogOpens(&grid, [](tamsel::SaveFileDialog& dialog) { dialog.Option2()->setChecked(true); });
-        grid.SaveGrid();
-    });
+    QObject::connect(save, &QAction::triggered, &grid, [&grid, choices] { SaveWithChoices(grid, choices, false); });
+    QObject::connect(html, &QAction::triggered, &grid, [&grid, choices] { SaveWithChoices(grid, choices, true); });
 }
 
 void GrabSaveDialog(tamsel::VantrelGrid& grid, const QString& imageFile)
